When someone presses the other lock key on a real keyboard while a planned press of this run waits for its LEDs, the run can report the press as unanswered after the full wait, although the key did turn. If Num Lock and Caps Lock are both due to turn, it can also press the second one although the user has just set it as asked, which undoes the user's press.

A planned press should count as answered when the LED writes show its key turning alongside such a press. A later key that already shows as wanted should be left alone. A run that pressed something and sees an asked key end up otherwise must still not report success, and should name that key.

`pressAndConfirm` computes one `expected` pair from `view_` before the press and then waits until `view_ == expected`. That compares both locks, so it assumes that nothing but this run changes a lock between the press and its answer. The session belongs to a user with a real keyboard, though, and a compositor that answers slowly leaves time for another key press. The planning loop makes the same assumption, because it walks `plan` without looking at the LEDs again between keys.

Take a keyboard that shows both locks off and a run that only turns Num Lock on. The user hits Caps Lock just before the compositor handles our press, so the writes are Caps Lock alone and then both locks on. Today `expected` is Num Lock alone, `view_` ends with both on, and the result is `LockOutcome::unanswered` once the bound has passed. With the new lines, the first write becomes the state to compare from, the second write is that state with Num Lock turned, and the press is confirmed. `after` then reports both locks on, which is what the session has.

The second example is worse. Both keys are off and both are asked on, so `plan` is Num Lock, then Caps Lock. Num Lock is answered, and the user turns Caps Lock on before its turn comes. If that write is still unread, the present loop presses Caps Lock and turns it off, while the user's own write with both locks on matches `expected`, so the run can finish as done with Caps Lock off. With the new lines, the loop reads the pending writes before the second press, finds Caps Lock as wanted and skips it, so the run makes one press instead of two.

I considered accepting any write in which the pressed key has its new state, whatever the other key does. That is shorter, but it would also accept a single write that turns both keys at once, which is not a plausible answer to one press. Comparing each write with the one before it keeps the check strict: the step that counts as the answer turns exactly the pressed key. I also keep the old condition on `view_` as the last resort, so whatever sequence confirms a press today still confirms it.

Re-reading before a key is limited to the time after the run's first press. Before that, `view_` is what the plan was just built from, and a skip with no press made would leave `after` taken from `session`, which could then be out of date. The limit also suits the plan that presses one key twice. Its first press is of a key that already shows as wanted, so it must not be skipped. After that press the key shows otherwise, and the second press goes ahead as before.

Tolerating the user's presses creates one new risk. The user may turn an asked key away from what was asked while the run waits for the other key, and each press would still be confirmed. Returning done there would be wrong, so after the loop I compare every asked key with `target` and return `unanswered`, with `key` naming the one that differs. I do not press it again, because that would mean competing with the user over the same key. A key left alone is not checked, so the user's change to it stands and shows in `after`.

The final check has to depend on `report_.presses > 0`. With no press made, `view_` can be all off on a compositor that keeps one state per keyboard, while `session` is already as asked, and the comparison would fail for no reason. Callers keep the same call and the same set of outcomes. One of them passes a `mayPress` that always returns true, and the service passes its own; a skipped key simply means one question fewer.

Tests should use the simulated session to inject a Caps Lock change before the answer to Num Lock, and another in the same batch right after it, and expect done with the right `after` in both. A third should set the second planned key from outside and expect a single press. A fourth should turn an asked key back during the other key's wait and expect `unanswered` with that key. A single write that turns both locks must stay unanswered.

@@ -70,8 +70,12 @@
   bool waitFor(Done done);
   // One press of the key; false when it must not be made (the session changed).
   bool press(Lock lock);
-  // Presses the key and waits until the keyboard shows the state it showed before, turned.
+  // Presses the key and waits until the keyboard shows it turned; the other lock key may be
+  // turned by the user meanwhile.
   bool pressAndConfirm(Lock lock);
+  // Whether the writes from index `first` on, made to a keyboard that showed `shown`, tell that
+  // the key turned.
+  bool turnedSince(std::size_t first, LockPair shown, Lock lock) const;
   // With nothing written yet and keyboards that show a lock on: one press, whose answer tells
   // which of the ways of keeping the state the compositor has and what the state was.
   bool probe(const LockPair& shown, const LockAsk& ask);
@@ -118,10 +122,24 @@
   return true;
 }
 
+bool Run::turnedSince(std::size_t first, LockPair shown, Lock lock) const {
+  const LockPair expected = turned(shown, lock);
+  // The answer turns just this key; a write before or after it may be of a press of the other
+  // key on another keyboard, so each write is compared with the one before it.
+  for (std::size_t i = first; i < writes_.size(); ++i) {
+    const LockPair& locks = writes_[i].locks;
+    if (locks == turned(shown, lock)) return true;
+    shown = locks;
+  }
+  // However it came about, the state before the press, turned, is an answer too.
+  return view_ == expected;
+}
+
 bool Run::pressAndConfirm(Lock lock) {
-  const LockPair expected = turned(view_, lock);
+  const LockPair shown = view_;
+  const std::size_t before = writes_.size();
   if (!press(lock)) return false;
-  if (!waitFor([&] { return view_ == expected; })) {
+  if (!waitFor([&] { return turnedSince(before, shown, lock); })) {
     report_.outcome = LockOutcome::unanswered;
     report_.key = lock;
     return false;
@@ -273,9 +291,23 @@
     plan = {lock, lock};
   }
   for (const Lock lock : plan) {
+    if (report_.presses > 0) {
+      // The user may have turned the key since the plan was made: one more press would undo it.
+      catchUp();
+      if (lockOf(view_, lock) == lockOf(target, lock)) continue;
+    }
     if (!pressAndConfirm(lock)) {
       if (report_.outcome == LockOutcome::done) report_.outcome = LockOutcome::sessionChanged;
       return report_;
+    }
+  }
+  if (report_.presses > 0) {
+    // An asked key that the user turned away meanwhile is not pressed again, nor called done.
+    for (const Lock lock : kTurnedLocks) {
+      if (askOf(ask, lock) == KeyAsk::leave) continue;
+      if (lockOf(view_, lock) == lockOf(target, lock)) continue;
+      report_.key = lock;
+      return stop(LockOutcome::unanswered);
     }
   }
   report_.after = report_.presses > 0 ? view_ : session;
